LayoutOf leaves the clip of its LayoutBox empty even when the element sits inside a viewport with clipsChildren set. ForEachLayoutElement reports that clip for the same element, so the two disagree. BehindBlockingPanel ignores the clip as well. A panel with blocksClicks that is scrolled out of its viewport still counts as being in front of whatever lies there, although nobody can see or touch it. LayoutOf should report the same clip as the tree walk, and a blocking panel should count only where its viewport lets it show. Rectangles and scales must stay as they are.

The clip of a viewport is worked out in one place today, inside Walk. Walk takes the clip of the ancestors as a parameter, writes it into the box after BoxOf has built it, and narrows it for the children when the element's RectLayout has clipsChildren set. BoxOf itself always fills the clip with std::nullopt. Any box that comes from BoxOf without passing through Walk therefore claims that no viewport cuts it.

LayoutOf is exactly that case. It starts from RootFrame and applies ChildFrame along the chain of parents, and a Frame holds only the local rectangle, the scale and the offset. Nothing on that route looks at clipsChildren, so the information is lost before a box exists. LayoutBox documents its clip as the viewport above that cuts the element, if any, so an empty clip tells a caller that the element is fully visible, which can be wrong.

The blocking test has a related gap with a different cause. It goes through ForEachLayoutElement, so the box b that its callback receives already has a correct clip. The callback only asks whether b.rect contains the centre of the element and never reads b.clip. A panel inside a scrolled list keeps blocking at its full rectangle, including the part that its viewport hides.

An example shows the effect. Take a viewport of 200 by 200 at the canvas centre, so it spans -100 to 100 on both axes, with clipsChildren set. Inside it sits a blocking panel of 100 by 100 at anchored position (0, 150), which spans 100 to 200 vertically. A button centred at (0, 150) is drawn before the viewport. Under the present lines the panel's rectangle contains (0, 150) and the button counts as blocked, although the panel is cut away at that point. With the clip taken into account, the clip ends at y 100, the point lies outside it, and the button is free.

The same layout shows the LayoutOf side. Asked for the panel, LayoutOf now gives the rectangle (-50, 100) to (50, 200), scale 1 and no clip. Afterwards it gives the same rectangle and scale, plus a clip of (-100, -100) to (100, 100), which is what the walk already reports for that panel.

I could repeat the narrowing step in LayoutOf's loop, but then two copies of the rule would have to agree forever, and this disagreement exists because only one route knows the rule. Calling ForEachLayoutElement from LayoutOf and picking out one element would also work, but it would visit the whole tree to answer a question about one chain. The better home is Frame, because both routes already derive it from parent to child through ChildFrame.

So Frame gains two optional rectangles in canvas units. The field clip is what cuts the element itself, and childClip is what cuts its children. Keeping both matters, because a viewport must not report itself as its own clip; it only narrows what lies below it. SetClips fills the two from the clip above, ChildFrame passes it the parent's childClip, and BoxOf copies frame.clip into the box. Walk then needs no clip parameter of its own.

RootFrame has to take the root element for this. Walk honours clipsChildren on the element it starts with, so the canvas root can be a viewport too, and that has to survive. RootFrame calls SetClips with std::nullopt after setting the local rectangle, so a clipping root gives its children the canvas rectangle as their clip, and a root without the flag gives them none. LayoutOf passes its root in the same way, so the two routes start from the same frame.

SetClips needs the canvas rectangle of a frame before any LayoutBox is built, so the corner computation moves from BoxOf into CanvasRect, together with the sorting that handles a negative scale. Intersect moves up beside it, unchanged, because ChildFrame now depends on it. One detail of timing shifts: the clip for the children is settled when the frame is made, whereas Walk today reads clipsChildren after the visit. Only a visitor that flips that flag on the very element it is visiting could tell the difference. I consider that unlikely, but the visitors are worth a quick check.

In BehindBlockingPanel the panel must now contain the centre in its rectangle and, when it has a clip, in the clip as well. A panel with no viewport above it behaves as before, since an absent clip adds no condition. I keep testing the centre of the element rather than the centre of its visible part, because the function is documented in terms of the element's centre. An element whose own centre is clipped away is still judged only by the panels in front of that point.

Nested viewports follow from Intersect, which narrows the clip at each level. Viewports that do not meet give an empty rectangle at min, so a panel beneath them stops blocking. Contains includes its edges, so a centre exactly on that single point would still match if the panel's rectangle covered it too, and I accept that. The callers most likely to notice are the desktop pointer code and the scripted button commands, which both ask BehindBlockingPanel about controls. A button that was refused because of a hidden panel becomes available there, which is the intent.

A test should compare the box from LayoutOf with the one ForEachLayoutElement reports for the same element, clip included, for a child of a viewport, for a grandchild under two nested viewports and for the viewport itself, whose own clip stays empty. For blocking, the example layout should give false. Moving the panel to (0, 80) makes it span 30 to 130, so a button at (0, 60) should be blocked, while one at (0, 120) should not be, because that part of the panel lies beyond the viewport's edge at 100. A blocking panel outside any viewport should still block as it does today.

@@ -5,7 +5,8 @@
  * this for the whole tree in drawing order, while LayoutOf does it for the single chain of parents
  * above one element. Scrolling and the blocking test are built on those two. Nothing is cached, so
  * results follow the current transforms, and callers must pass the same canvas size throughout to
- * get matching boxes.
+ * get matching boxes. Each frame also carries the clip of the viewports above its element, so both
+ * ways report the same clip.
  */
 #include "platform/Layout.h"
 
@@ -25,6 +26,8 @@
     Rect local;              // in the parent's unscaled units
     Vec2 scale{1.0f, 1.0f};  // parent's units to canvas units
     Vec2 offset;
+    std::optional<Rect> clip;       // in canvas units: the viewports above, which cut the element
+    std::optional<Rect> childClip;  // in canvas units: what cuts its children
 };
 
 // Each axis has its own factor, so a pivot can be used directly as t.
@@ -67,6 +70,35 @@
     return Lerp(rect.min, rect.max, layout ? layout->pivot : Vec2{0.5f, 0.5f});
 }
 
+// The frame's rectangle in canvas units.
+Rect CanvasRect(const Frame& frame)
+{
+    const Vec2 a = Mul(frame.local.min, frame.scale) + frame.offset;
+    const Vec2 b = Mul(frame.local.max, frame.scale) + frame.offset;
+    // A negative scale swaps the corners, so they are sorted again to keep min below max.
+    return {{std::fmin(a.x, b.x), std::fmin(a.y, b.y)}, {std::fmax(a.x, b.x), std::fmax(a.y, b.y)}};
+}
+
+Rect Intersect(const Rect& a, const Rect& b)
+{
+    const Vec2 min{std::fmax(a.min.x, b.min.x), std::fmax(a.min.y, b.min.y)};
+    // Rectangles that do not meet give an empty one at min instead of one with negative size.
+    const Vec2 max{std::fmax(min.x, std::fmin(a.max.x, b.max.x)), std::fmax(min.y, std::fmin(a.max.y, b.max.y))};
+    return {min, max};
+}
+
+// An element gets the clip of its ancestors; its own clipsChildren narrows only what lies below it.
+// The frame's rectangle, scale and offset must be set already.
+void SetClips(Frame& frame, const GameObject& element, const std::optional<Rect>& above)
+{
+    frame.clip = above;
+    frame.childClip = above;
+    const RectLayout* layout = element.GetComponent<RectLayout>();
+    if (!layout || !layout->clipsChildren) return;
+    const Rect own = CanvasRect(frame);
+    frame.childClip = above ? Intersect(*above, own) : own;
+}
+
 // The element's own frame: its rectangle scaled about its pivot, then mapped by the parent's frame.
 Frame ChildFrame(const Frame& parent, const GameObject& element)
 {
@@ -80,48 +112,28 @@
     // The offset keeps the pivot in place under scaling. With pivot 10, own scale 2 and an
     // identity parent it is 10 - 20 = -10, so the point 10 maps to 20 - 10 = 10 again.
     frame.offset = Mul(parent.scale, pivot - Mul(pivot, own)) + parent.offset;
+    SetClips(frame, element, parent.childClip);
     return frame;
 }
 
-LayoutBox BoxOf(const Frame& frame)
-{
-    Vec2 a = Mul(frame.local.min, frame.scale) + frame.offset;
-    Vec2 b = Mul(frame.local.max, frame.scale) + frame.offset;
-    // A negative scale swaps the corners, so they are sorted again to keep min below max.
-    Rect rect{{std::fmin(a.x, b.x), std::fmin(a.y, b.y)}, {std::fmax(a.x, b.x), std::fmax(a.y, b.y)}};
-    return {rect, frame.scale, std::nullopt};
-}
-
-Frame RootFrame(Vec2 canvasSize)
+LayoutBox BoxOf(const Frame& frame) { return {CanvasRect(frame), frame.scale, frame.clip}; }
+
+Frame RootFrame(const GameObject& root, Vec2 canvasSize)
 {
     Frame frame;
     // A canvas of 800 by 600 spans -400 to 400 and -300 to 300.
     frame.local = {canvasSize * -0.5f, canvasSize * 0.5f};
+    SetClips(frame, root, std::nullopt);
     return frame;
 }
 
-Rect Intersect(const Rect& a, const Rect& b)
-{
-    const Vec2 min{std::fmax(a.min.x, b.min.x), std::fmax(a.min.y, b.min.y)};
-    // Rectangles that do not meet give an empty one at min instead of one with negative size.
-    const Vec2 max{std::fmax(min.x, std::fmin(a.max.x, b.max.x)), std::fmax(min.y, std::fmin(a.max.y, b.max.y))};
-    return {min, max};
-}
-
 // Parents are visited before their children and siblings in list order, which callers rely on as
-// the drawing order. An element gets the clip of its ancestors; its own clipsChildren narrows only
-// what lies below it.
-void Walk(GameObject& element, const Frame& frame, const std::optional<Rect>& clip,
-          const std::function<void(GameObject&, const LayoutBox&)>& visit)
-{
-    LayoutBox box = BoxOf(frame);
-    box.clip = clip;
-    visit(element, box);
-    std::optional<Rect> inner = clip;
-    if (const RectLayout* layout = element.GetComponent<RectLayout>(); layout && layout->clipsChildren)
-        inner = clip ? Intersect(*clip, box.rect) : box.rect;
+// the drawing order.
+void Walk(GameObject& element, const Frame& frame, const std::function<void(GameObject&, const LayoutBox&)>& visit)
+{
+    visit(element, BoxOf(frame));
     for (auto& child : element.Children())
-        if (child->ActiveSelf() && !child->IsDestroyed()) Walk(*child, ChildFrame(frame, *child), inner, visit);
+        if (child->ActiveSelf() && !child->IsDestroyed()) Walk(*child, ChildFrame(frame, *child), visit);
 }
 
 bool IsUnder(const GameObject& element, const GameObject& ancestor)
@@ -175,8 +187,9 @@
                           const std::function<void(GameObject&, const LayoutBox&)>& visit)
 {
     if (!canvasRoot.ActiveInHierarchy()) return;
-    // The root fills the canvas, and its own layout and transform play no part.
-    Walk(canvasRoot, RootFrame(canvasSize), std::nullopt, visit);
+    // The root fills the canvas whatever its own layout and transform say; only its clipsChildren
+    // counts.
+    Walk(canvasRoot, RootFrame(canvasRoot, canvasSize), visit);
 }
 
 Vec2 ScrollBy(ScrollArea& area, Vec2 canvasDelta, Vec2 canvasSize)
@@ -215,7 +228,7 @@
     if (!root || !element.ActiveInHierarchy()) return std::nullopt;
     std::vector<const GameObject*> chain;
     for (const GameObject* o = &element; o != root; o = o->Parent()) chain.push_back(o);
-    Frame frame = RootFrame(canvasSize);
+    Frame frame = RootFrame(*root, canvasSize);
     // The chain was gathered from the element upwards, but frames build on their parents, so it is
     // read backwards. For the root itself the chain is empty and the root frame is the answer.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) frame = ChildFrame(frame, **it);
@@ -236,7 +249,10 @@
         // blocking it.
         if (!passed || blocked || IsUnder(o, element)) return;
         const RectLayout* layout = o.GetComponent<RectLayout>();
-        blocked = layout && layout->blocksClicks && b.rect.Contains(centre);
+        // A panel blocks only where its viewport lets it show, so a part that is scrolled out of
+        // view stops no clicks.
+        const bool covers = b.rect.Contains(centre) && (!b.clip || b.clip->Contains(centre));
+        blocked = layout && layout->blocksClicks && covers;
     });
     return blocked;
 }
